Some action statements of the source dialect come out of the rewrite in a form that SQLite rejects. An UPDATE whose table list joins several tables keeps its join in front of SET, a `DELETE a.* FROM a INNER JOIN b ...` loses the name of the table to delete from, and `SELECT ... INTO t FROM ...` keeps its INTO. We want these statements to run with the same meaning: the rows of the one named table are updated or deleted, and the new table is created from the SELECT. Statements that SQLite already accepts must come out as they do today.

The rewrite works token by token and keeps the written order, which suits SELECT well because both dialects share that shape. The action statements are where the shapes differ. SQLite has no join between UPDATE and SET, no table name between DELETE and FROM, and no INTO inside a SELECT. In these three cases correct spelling of every single token still gives a statement that cannot be parsed.

For UPDATE, `query` calls `addRelation(a + 1)` and nothing else for the table list. In `UPDATE a INNER JOIN b ON a.id = b.id SET a.x = b.y`, only `a` becomes a source. There is no FROM, so the loop that understands JOIN, commas and nested parentheses does not run, and `b` is not recorded. The join stays in place as well, so SQLite stops at INNER even if the names happen to come out right.

For DELETE, the tokens between DELETE and FROM are emptied. That is right for `DELETE * FROM t`. For `DELETE a.* FROM a INNER JOIN b ON a.id = b.id`, though, the `a.*` is the part that says which table loses rows. The present result is DELETE, FROM and the join, which SQLite rejects, and the information needed to repair it is gone from the output. It does survive in the tokens, because only the output texts are cleared.

For a make-table query, `selectTo` is set to `fromPos`, so the last item of `SELECT x, y INTO t FROM u` covers `y INTO t`. The item is then not a plain column, and `t` is treated as if it were a name inside an expression. SQLite's form is `CREATE TABLE "t" AS SELECT x, y FROM u`. I can get that by giving the SELECT token a longer text, emptying INTO and its name, and ending the list at INTO. Ending the list there also lets an alias just before INTO be recognised, since the alias test looks at the two tokens in front of the end.

The first step for UPDATE is to read its table list with the same loop that reads FROM. The loop depends on its clause only through the starting keyword and the end position, so it can become a local lambda, `addTables`, called with UPDATE and SET or with `fromPos` and `fromEnd`. A second loop for UPDATE would duplicate the handling of join groups and derived tables. I keep the old `addRelation(a + 1)` as a fallback for a list in which the loop finds no table, so an odd single-table text is still treated as it is now.

For the UPDATE itself I considered moving the second table into an UPDATE ... FROM and its ON condition into WHERE. That works for an inner join of two tables, but a LEFT JOIN loses its meaning, and nested joins would have to be taken apart. Instead I keep the join whole inside a subquery that returns the rowid of each row to change together with the new values, and then match on rowid. The table list and the WHERE clause stay where they are written, and only the SET clause has to move.

With `a(id, x)` and `b(id, y)`, the UPDATE above becomes `UPDATE "a" SET "x" = "joined_changes"."value1" FROM (SELECT "a".rowid AS "target", b.y AS "value1" FROM ...) AS "joined_changes" WHERE "a".rowid = "joined_changes"."target"`, with the written join in place of the dots and `b.y` in its resolved spelling. An alias makes a difference here. For `UPDATE a AS k INNER JOIN ...`, the outer statement has to name `"a"`, while the subquery has to say `"k".rowid`. The relation's stored name therefore comes from the catalog through `relationKey`, and the inner name comes from `Source::name`.

DELETE is simpler, because nothing has to move. `DELETE a.* FROM a INNER JOIN b ON a.id = b.id` becomes `DELETE FROM "a" WHERE rowid IN (SELECT "a".rowid FROM ...)`, with a closing parenthesis after the last token. A joined row that has no partner on the target's side yields a NULL rowid, which matches nothing in an IN test. The UPDATE's rowid comparison behaves the same way.

Both forms change one table. If the SET clause assigns to columns of two tables, if a bare column name exists in more than one source, or if the DELETE list names two tables, no single SQLite statement of this shape fits. I leave those texts unconverted, so SQLite still reports an error. Guessing a target would change the wrong data without a word. A derived table has an empty `relationKey` and is refused for the same reason.

The order of the passes matters. The new values have to be rendered after names are resolved, after subqueries are handled and after `concatenation` has wrapped the operands of `&`, because the rendered text is copied into the text of the UPDATE token. The whole conversion therefore stands just before `nameResultColumns`. Once a value is copied, the tokens of the SET clause are emptied. Their `m_inline` entries are cleared too, because `render` prefers an inlined expression over the output text, and a subquery inside a value could otherwise appear a second time.

The loop over expression subqueries skips those between `fromPos` and `fromEnd`. A derived table in an UPDATE list has no FROM in front of it, so it would be processed twice. I record the opening parenthesis of each subquery that the table loop handles and skip exactly those. The loop visits each subquery in its range, so the FROM case skips the same ones as before.

Finding SET, WHERE and INTO outside parentheses is the same search that `statement` already does by hand for the SELECT of an INSERT. One small function, `topLevel`, can serve all four. The header gives me no room for new members, so this function and the other helpers are file-local and take a `TokenCursor`, which `Rewriter` derives from.

There are limits to accept. If several rows of the join match one target row, SQLite uses one of them and does not say which, whereas the source dialect probably applies them in turn. UPDATE ... FROM needs SQLite 3.33, but the program already counts on SQLite running a RIGHT JOIN, which came later, in 3.39. A table without a rowid still fails with an error. Whether a rowid can be read through a join nested on the right-hand side has to be checked against the SQLite version in use. The right-join pass also runs earlier, and its treatment of `SELECT * INTO` deserves a look.

The tests should execute the results and compare table contents, since matching strings alone would miss a wrong target. I would cover an inner and a LEFT JOIN update, an aliased target, a target that is not first in the list, a value that contains `&`, and a value that contains a subquery. For DELETE I would cover `a.*` over a join and over a comma list, and check that the other table keeps its rows. For INTO, I would check the column names of the new table. Plain `UPDATE t SET`, `DELETE * FROM t`, an INSERT with a SELECT, and an UPDATE that already has a FROM should keep their present output.

@@ -6,6 +6,7 @@
  * queries, finds clause boundaries, records relations and derived tables as sources, parses the
  * SELECT list into items, resolves names, recurses into subqueries with itself as parent, then
  * rewrites &, names the result columns and records its output columns for an enclosing query.
+ * It also turns an UPDATE or DELETE over a join, and a SELECT ... INTO, into the forms SQLite has.
  * toSqlite runs the right-join pass first and falls back to the given text when that pass returns
  * an empty one.
  */
@@ -21,6 +22,104 @@
 namespace store::jet {
 
 namespace {
+
+// One "column = expression" of an UPDATE over a join.
+struct Assignment
+{
+    qsizetype source = -1; // the column's table, as an index into the query's sources
+    QString column;        // output text of the column, without its table
+    qsizetype from = 0;    // significant positions of the expression
+    qsizetype to = 0;
+};
+
+// The first keyword kw in [a, b) outside parentheses; -1 when there is none.
+qsizetype topLevel(const TokenCursor &c, qsizetype a, qsizetype b, const QString &kw)
+{
+    for (qsizetype p = a; p < b; ++p) {
+        if (c.isPunct(p, u"("_s) && c.match(p) > p)
+            p = c.match(p);
+        else if (c.isKw(p, kw))
+            return p;
+    }
+    return -1;
+}
+
+// The source a qualifier names; an aliased source answers to its alias only. -1 when none does.
+qsizetype sourceNamed(const QList<Source> &sources, const QString &name)
+{
+    const QString key = text::foldName(name);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const Source &s = sources[i];
+        if ((s.alias.isEmpty() ? s.relationKey : s.alias) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The one source that has the column; -1 when none or several have it.
+qsizetype sourceWith(const QList<Source> &sources, const QString &column)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (Catalog::matchColumn(sources[i].columns, column).isEmpty())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The source named by the list between DELETE and FROM in [a, b), as in "t.*"; -1 when the list
+// names no source or more than one.
+qsizetype deletedSource(const TokenCursor &c, const QList<Source> &sources, qsizetype a, qsizetype b)
+{
+    qsizetype target = -1;
+    for (qsizetype p = a; p < b; ++p) {
+        // A name after a dot is a column of the table before it.
+        if (!c.isName(p) || c.isPunct(p - 1, u"."_s) || c.isKw(p, u"DISTINCTROW"_s))
+            continue;
+        const qsizetype named = sourceNamed(sources, c.tok(p).value);
+        if (named < 0 || (target >= 0 && named != target))
+            return -1;
+        target = named;
+    }
+    return target;
+}
+
+// The assignments of the SET clause in [a, b). Empty when one of them cannot be read or when they
+// do not all belong to the same source.
+QList<Assignment> assignments(const TokenCursor &c, const QList<Source> &sources, qsizetype a, qsizetype b)
+{
+    QList<Assignment> list;
+    qsizetype start = a;
+    // p runs to b inclusive so that the last assignment is closed there.
+    for (qsizetype p = a; p <= b; ++p) {
+        if (p < b && c.group(p, b)) {
+            p = c.match(p);
+            continue;
+        }
+        if (p < b && !c.isPunct(p, u","_s))
+            continue;
+        const bool qualified = c.isPunct(start + 1, u"."_s);
+        const qsizetype name = qualified ? start + 2 : start;
+        // The shortest assignment is "column = value".
+        if (p - name < 3 || !c.isName(name) || !c.isPunct(name + 1, u"="_s))
+            return {};
+        const QString column = c.tok(name).value;
+        Assignment s;
+        s.source = qualified ? sourceNamed(sources, c.tok(start).value) : sourceWith(sources, column);
+        if (s.source < 0 || (!list.isEmpty() && list.first().source != s.source))
+            return {};
+        const QString stored = Catalog::matchColumn(sources[s.source].columns, column);
+        s.column = stored.isEmpty() ? unknownName(column) : quoteName(stored);
+        s.from = name + 2;
+        s.to = p;
+        list.append(s);
+        start = p + 1;
+    }
+    return list;
+}
 
 // FIRST and LAST are listed, but query leaves them out when it decides whether another aggregate
 // is present.
@@ -68,18 +167,9 @@
         query(a, b, nullptr);
     } else if (isKw(a, u"INSERT"_s)) {
         // INSERT INTO t (...) SELECT ...: the SELECT is a query of its own.
-        qsizetype sel = -1;
-        // Parenthesised groups are jumped over, so only a SELECT at the statement's own level
-        // splits it; in INSERT INTO t (a) SELECT a FROM u the first part resolves t and a, the
-        // second is a query of its own.
-        for (qsizetype p = a; p < b; ++p) {
-            if (isPunct(p, u"("_s) && match(p) > p) {
-                p = match(p);
-            } else if (isKw(p, u"SELECT"_s)) {
-                sel = p;
-                break;
-            }
-        }
+        // Only a SELECT at the statement's own level splits it; in INSERT INTO t (a) SELECT a
+        // FROM u the first part resolves t and a, the second is a query of its own.
+        const qsizetype sel = topLevel(*this, a, b, u"SELECT"_s);
         query(a, sel < 0 ? b : sel, nullptr);
         if (sel >= 0)
             query(sel, b, nullptr);
@@ -161,6 +251,8 @@
     qsizetype fromPos = -1;
     // fromEnd stays b when no later clause keyword follows FROM.
     qsizetype fromEnd = b;
+    // The tables of an UPDATE stand between UPDATE and its SET.
+    const qsizetype setPos = isKw(a, u"UPDATE"_s) ? topLevel(*this, a + 1, b, u"SET"_s) : -1;
     for (qsizetype p = a; p < b; ++p) {
         if (inside(subs, p))
             continue;
@@ -184,7 +276,8 @@
 
     // DELETE * FROM t: SQLite deletes rows without naming columns.
     if (isKw(a, u"DELETE"_s) && fromPos > a + 1) {
-        // Everything between DELETE and FROM, such as "*", is emptied and marked done.
+        // Everything between DELETE and FROM, such as "*", is emptied and marked done. The tokens
+        // themselves stay, and tell further down which table of a join loses its rows.
         for (qsizetype p = a + 1; p < fromPos; ++p) {
             out(p).clear();
             done.insert(p);
@@ -214,22 +307,20 @@
         }
         q->sources.append(s);
     };
-    if ((isKw(a, u"UPDATE"_s)) && isName(a + 1))
-        addRelation(a + 1);
-    if (isKw(a, u"INSERT"_s) && isKw(a + 1, u"INTO"_s) && isName(a + 2))
-        addRelation(a + 2);
-    if (fromPos >= 0) {
-        // A relation stands after FROM, JOIN, a comma of the table list or
-        // the opening parenthesis of a nested join; names in ON clauses
-        // are columns.
+    QSet<qsizetype> derived; // opening parentheses of the subqueries done with a table list
+    // Reads the table list that follows the keyword at from (FROM or UPDATE) and stops before end.
+    auto addTables = [&](qsizetype from, qsizetype end) {
+        // A relation stands after that keyword, JOIN, a comma of the table
+        // list or the opening parenthesis of a nested join; names in ON
+        // clauses are columns.
         QList<qsizetype> open;
         QSet<qsizetype> joinGroups;
-        // True after FROM or JOIN, after a "(" that itself stands where a relation may, and after
+        // True after from or JOIN, after a "(" that itself stands where a relation may, and after
         // a comma outside parentheses or directly inside such a join group; in FROM a, b both a
         // and b qualify.
         auto relationPosition = [&](qsizetype p) {
             const qsizetype prev = p - 1;
-            if (prev == fromPos || isKw(prev, u"JOIN"_s))
+            if (prev == from || isKw(prev, u"JOIN"_s))
                 return true;
             if (isPunct(prev, u"("_s))
                 return joinGroups.contains(prev);
@@ -237,9 +328,10 @@
                 return open.isEmpty() || joinGroups.contains(open.last());
             return false;
         };
-        for (qsizetype p = fromPos + 1; p < fromEnd; ++p) {
+        for (qsizetype p = from + 1; p < end; ++p) {
             const auto sub = std::find_if(subs.begin(), subs.end(), [p](const auto &r) { return r.first == p; });
             if (sub != subs.end()) {
+                derived.insert(sub->first);
                 // A derived table: its output columns are what the outer
                 // query sees.
                 Query *inner = query(sub->first + 1, sub->second, parent);
@@ -275,7 +367,18 @@
             if (relationPosition(p))
                 addRelation(p);
         }
-    }
+    };
+    if (isKw(a, u"UPDATE"_s)) {
+        if (setPos >= 0)
+            addTables(a, setPos);
+        // Without a table found in the list, the name after UPDATE is taken as it stands.
+        if (q->sources.isEmpty() && isName(a + 1))
+            addRelation(a + 1);
+    }
+    if (isKw(a, u"INSERT"_s) && isKw(a + 1, u"INTO"_s) && isName(a + 2))
+        addRelation(a + 2);
+    if (fromPos >= 0)
+        addTables(fromPos, fromEnd);
 
     // The SELECT list and its aliases.
     if (isKw(a, u"SELECT"_s)) {
@@ -302,6 +405,18 @@
         }
         q->selectFrom = p;
         q->selectTo = fromPos >= 0 ? fromPos : b;
+        // SELECT ... INTO t FROM ...: SQLite creates the table with CREATE TABLE t AS SELECT ...
+        // The list then ends at INTO, so that its last item is the expression alone.
+        const qsizetype into = topLevel(*this, p, q->selectTo, u"INTO"_s);
+        if (into >= 0 && into + 2 == fromPos && isName(into + 1)) {
+            out(a) = u"CREATE TABLE "_s + quoteName(tok(into + 1).value) + u" AS SELECT"_s;
+            done.insert(a);
+            for (qsizetype k = into; k < fromPos; ++k) {
+                out(k).clear();
+                done.insert(k);
+            }
+            q->selectTo = into;
+        }
         qsizetype itemStart = p;
         // k runs to selectTo inclusive so that the last item is closed there; parenthesised groups
         // are skipped so that commas of function calls do not split items.
@@ -337,14 +452,66 @@
 
     // Subqueries in expressions see this query's names.
     for (const auto &sub : subs) {
-        // Subqueries that start inside the FROM clause were handled as derived tables above.
-        if (fromPos >= 0 && sub.first > fromPos && sub.first < fromEnd)
-            continue; // derived tables were done above
+        if (derived.contains(sub.first))
+            continue; // done above with the table list it stands in
         query(sub.first + 1, sub.second, q);
     }
 
     // Runs after names are resolved, because it wraps the outputs that resolution wrote.
     concatenation(a, b, subs);
+
+    // SQLite takes no join in UPDATE or DELETE. The join becomes a subquery that gives the rowids
+    // of the table to change and, for UPDATE, the new values beside them. When the statement does
+    // not settle on one table, it keeps its shape and SQLite reports it.
+    if (q->sources.size() > 1) {
+        QList<Assignment> sets;
+        qsizetype setEnd = b;
+        qsizetype target = -1;
+        if (isKw(a, u"DELETE"_s)) {
+            target = deletedSource(*this, q->sources, a + 1, fromPos);
+        } else if (setPos >= 0 && fromPos < 0) {
+            // An UPDATE with a FROM of its own is SQLite's form already.
+            const qsizetype where = topLevel(*this, setPos + 1, b, u"WHERE"_s);
+            if (where >= 0)
+                setEnd = where;
+            sets = assignments(*this, q->sources, setPos + 1, setEnd);
+            if (!sets.isEmpty())
+                target = sets.first().source;
+        }
+        // A derived table has no relation behind it that could be changed.
+        if (target >= 0 && !q->sources[target].relationKey.isEmpty()) {
+            // Outside the subquery the table goes by its stored name, inside by its alias.
+            const Source &s = q->sources[target];
+            const Catalog::Relation *rel = m_catalog.relation(s.relationKey);
+            const QString table = rel ? quoteName(rel->name) : unknownName(s.relationKey);
+            const QString rowid = quoteName(s.name) + u".rowid"_s;
+            if (sets.isEmpty()) {
+                out(a) = u"DELETE FROM "_s + table + u" WHERE rowid IN (SELECT "_s + rowid;
+                out(b - 1) += u')';
+            } else {
+                QString assigned;
+                QString selected = rowid + u" AS \"target\""_s;
+                for (qsizetype i = 0; i < sets.size(); ++i) {
+                    const Assignment &set = sets[i];
+                    const QString value = u"\"value%1\""_s.arg(i + 1);
+                    if (i > 0)
+                        assigned += u", "_s;
+                    assigned += set.column + u" = \"joined_changes\"."_s + value;
+                    selected += u", "_s + render(index(set.from), index(set.to - 1) + 1) + u" AS "_s + value;
+                }
+                // The values now stand in the subquery's list; the SET clause leaves its old place.
+                for (qsizetype p = setPos; p < setEnd; ++p) {
+                    out(p).clear();
+                    m_inline[index(p)] = nullptr;
+                }
+                out(a) = u"UPDATE "_s + table + u" SET "_s + assigned + u" FROM (SELECT "_s + selected
+                         + u" FROM"_s;
+                out(b - 1) += u") AS \"joined_changes\" WHERE "_s + table
+                              + u".rowid = \"joined_changes\".\"target\""_s;
+            }
+        }
+    }
+
     nameResultColumns(q);
     q->outputColumns = outputColumns(q);
     return q;
